The tests that read a whole display text cursor spell out the same open, read-to-the-end and close steps for every terminal or badge, and the copies have drifted. The result of the close is checked for terminal T1 and badge B1 but dropped for T4, T9, B2, B3 and B9, and the code that ends the reading is not checked for B3. Please remove this repetition, so that each of these reads is held to the same checks and a failure says which terminal or badge it concerns. The expected texts must stay as they are.

The fixture's `ReadAll` covers only the middle of what these tests need. It takes a read function and an `int32_t& last`, loops until the read returns non-zero, and hands that code back through the reference. Opening the cursor, checking `last` and closing the cursor are left to the test body, so each block in the terminal test and the badge test repeats them around one call that matters.

The repetition has already let the checks diverge. For T1 and B1 the close is wrapped in `EXPECT_EQ(..., 0)`, while for T4, T9, B2, B3 and B9 it is a bare call whose result is discarded. For B3 the final code is not checked either: the test compares the rows with `variant2` and then closes. None of this looks deliberate, since the header gives one rule for both kinds of cursor: open, read until non-zero, close.

B3 shows what that costs. Today the block opens the cursor, reads the single row `{3, 1, "Nur Var. 2   ", "#W5"}` and compares it. If the read after that row returned a negative error instead of 1403, `ReadAll` would still stop and return the one row, the comparison would hold, and the test would pass. With the code checked inside the helper, the same row is returned and compared, but an ending other than 1403 fails the test.

The remedy is to let `ReadAll` own the whole sequence: open for a key, read to the end, expect 1403, close, expect 0, and return the rows. Each test body then shrinks to the key and the expected rows. The `last` variable in both tests goes away, and with it the need to remember to look at it after each call.

The helper has to know which three functions belong together. I could pass open, read and close as three arguments, but then every call would repeat the trio, and a terminal open could be paired with a badge close by mistake. The terminal and badge functions have identical signatures, so a small struct of three function pointers with one constant per kind states the pairing once. That also makes the template on `ReadAll` unnecessary. Two separate helpers, one for terminals and one for badges, would only move the duplication into the fixture.

The open check needs some care. It is an `ASSERT_EQ` today, which leaves the test body when the open fails. `ReadAll` returns a vector, and googletest's fatal assertions work only in functions returning void, so the helper uses `EXPECT_EQ`. After a failed open the helper goes on to read, and a cursor that is not open answers a fetch with `sqlcode::kInvalidCursor`. The loop therefore ends at once, and the test reports further failures after the first one. It still fails where it failed before, and the first message still points at the open.

The stricter close check is safe with the program as it stands. Closing gives -1001 only for a cursor that is not open, and reaching the end of the rows does not close it: the T1 and B1 blocks already read to 1403 and then expect 0 from the close. T4, for instance, opens with 0, delivers no rows, ends with 1403, and its close should return 0 in the same way. Under the present lines that last value is thrown away, and under the new ones it is compared.

Moving the checks into the helper would make their messages vaguer, because the failing line would be the same for each key. The loops add `<< name` or `<< badge` to their assertions today for that reason. A `SCOPED_TRACE(key)` at the top of the helper attaches the key to each failure raised inside it, including the existing check that `Wert` holds seven blanks. The size checks in the loops stay outside the helper, so they keep their own suffix.

The expected rows do not move or change, and neither does the order in which the cursors are opened within each test. In the terminal test the comparison with `expected` now makes the call itself, so the separate `reads` variable is no longer needed. All calls go through the same `cursor_` and `session_` as before, so reopening one cursor object for several keys is still exercised. The function pointer for the open takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

I keep this helper for reads that go from the first row to the end. A test that has to look at the text between two reads, or expects a 1403 before the last row, cannot use it, because the helper treats the first non-zero code as the end. Such a test should keep calling the operations itself. No new case is needed to pin this down: the keys already in the two tests cover a cursor with several rows, one with a single row and one with none.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/session.h"
@@ -134,6 +135,17 @@
     "INSERT INTO Zdx301Asw (AswNum, AswGvo, AswGbi, AswSal, AswSpr) VALUES ('B2', '2000-01-01 00:00:00', '2001-01-01 00:00:00', 'S1', 1);\n"
     "INSERT INTO Zdx301Asw (AswNum, AswGvo, AswSal, AswSpr) VALUES ('B3', '2000-01-01 00:00:00', 'S1', 2);\n";
 
+// The operations that belong together for one kind of display text cursor.
+struct TextCursorKind {
+  int32_t (*open)(SqlSession& session, DisplayTextCursor& cursor, std::string_view key);
+  int32_t (*read)(DisplayTextCursor& cursor, DisplayText& text);
+  int32_t (*close)(DisplayTextCursor& cursor);
+};
+
+constexpr TextCursorKind kTerminalTexts = {OpenTerminalTextCursor, ReadTerminalText,
+                                           CloseTerminalTextCursor};
+constexpr TextCursorKind kBadgeTexts = {OpenBadgeTextCursor, ReadBadgeText, CloseBadgeTextCursor};
+
 class DisplayTextCursors : public ::testing::Test {
  protected:
   // Builds the database from the base rows and `messages` and connects.
@@ -143,15 +155,20 @@
     ASSERT_EQ(db_->Connect(session_), 0);
   }
 
-  // Reads the cursor until it returns non-zero; that result goes to `last`.
-  template <typename ReadText>
-  std::vector<Read> ReadAll(ReadText read, int32_t& last) {
+  // Opens the cursor for `key`, reads it to its end and closes it, checking
+  // the code of each step; returns the texts read.
+  std::vector<Read> ReadAll(const TextCursorKind& kind, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(kind.open(session_, cursor_, key), 0);
     std::vector<Read> reads;
     DisplayText text;
-    while ((last = read(cursor_, text)) == 0) {
+    int32_t last = 0;
+    while ((last = kind.read(cursor_, text)) == 0) {
       reads.push_back({text.MsdLfd, text.MsdSpl, text.Txt.data(), text.Con.data()});
       EXPECT_EQ(std::string(text.Wert.data()), "       ");
     }
+    EXPECT_EQ(last, 1403);
+    EXPECT_EQ(kind.close(cursor_), 0);
     return reads;
   }
 
@@ -173,11 +190,6 @@
       {.sal = "S2", .lfd = 1, .label = "Anderer Satz", .code = "#W9"},
       {.lfd = 9, .label = "Status 0", .code = "#W10", .msdTxt = "Eigen  \t", .sta = "0"},
   }));
-  ASSERT_EQ(OpenTerminalTextCursor(session_, cursor_, "T1"), 0);
-  int32_t last = 0;
-  const std::vector<Read> reads = ReadAll(ReadTerminalText, last);
-  EXPECT_EQ(last, 1403);
-  EXPECT_EQ(CloseTerminalTextCursor(cursor_), 0);
   const std::vector<Read> expected = {
       {1, 1, "Ma" + kN + "ana" + std::string(7, ' '), "#W1"},
       {2, 2, "ABCDEFGHIJKL ", "#W2"},
@@ -185,14 +197,11 @@
       {4, 1, "Kaldova      ", "#W4"},
       {9, 1, "Eigen        ", "#W10"},
   };
-  EXPECT_EQ(reads, expected);
+  EXPECT_EQ(ReadAll(kTerminalTexts, "T1"), expected);
 
   // A terminal with status 4 has no texts; neither has an unknown one.
   for (const char* name : {"T4", "T9"}) {
-    ASSERT_EQ(OpenTerminalTextCursor(session_, cursor_, name), 0) << name;
-    EXPECT_EQ(ReadAll(ReadTerminalText, last).size(), 0u) << name;
-    EXPECT_EQ(last, 1403) << name;
-    CloseTerminalTextCursor(cursor_);
+    EXPECT_EQ(ReadAll(kTerminalTexts, name).size(), 0u) << name;
   }
 }
 
@@ -239,28 +248,19 @@
       {.lfd = 3, .label = "Nur Var. 2", .code = "#W5", .ftxSpr = 2},
       {.lfd = 4, .label = "Status 8", .code = "#W6", .sta = "8"},
   }));
-  int32_t last = 0;
-  ASSERT_EQ(OpenBadgeTextCursor(session_, cursor_, "B1"), 0);
   const std::vector<Read> expected = {
       {1, 2, "ABCDEFGHIJKL ", "#W1"},
       {2, 1, "Ma&#241;ana  ", "#W3"},
   };
-  EXPECT_EQ(ReadAll(ReadBadgeText, last), expected);
-  EXPECT_EQ(last, 1403);
-  EXPECT_EQ(CloseBadgeTextCursor(cursor_), 0);
+  EXPECT_EQ(ReadAll(kBadgeTexts, "B1"), expected);
 
   // The text variant follows the badge's AswSpr.
-  ASSERT_EQ(OpenBadgeTextCursor(session_, cursor_, "B3"), 0);
   const std::vector<Read> variant2 = {{3, 1, "Nur Var. 2   ", "#W5"}};
-  EXPECT_EQ(ReadAll(ReadBadgeText, last), variant2);
-  CloseBadgeTextCursor(cursor_);
+  EXPECT_EQ(ReadAll(kBadgeTexts, "B3"), variant2);
 
   // An expired badge and an unknown one have no texts.
   for (const char* badge : {"B2", "B9"}) {
-    ASSERT_EQ(OpenBadgeTextCursor(session_, cursor_, badge), 0) << badge;
-    EXPECT_EQ(ReadAll(ReadBadgeText, last).size(), 0u) << badge;
-    EXPECT_EQ(last, 1403) << badge;
-    CloseBadgeTextCursor(cursor_);
+    EXPECT_EQ(ReadAll(kBadgeTexts, badge).size(), 0u) << badge;
   }
 }
 
